The FILE commands of the formats benchmark are written down twice in the program code: once in the usage text and once in the long chain of conditions in main that holds their bodies. The two already run in different orders, and a new comparison reader has to be added in both places or the usage text goes wrong. Please keep these commands in one place, so that the usage text and the dispatch cannot disagree, and leave main short enough to read at a glance. Command names, usage wording, output lines and exit codes must stay as they are.

At present main does three jobs. It checks the argument count and prints the usage text, it handles `write`, and then it runs a chain of `if` and `else if` branches in which each FILE command has its whole body inline. The branches communicate through one `ok` variable declared ahead of the chain, and the shared `printf` after the chain reports the time.

The weakness is that the list of commands exists twice in code. The usage string names `decode`, `exr`, `exr-half`, `qt`, `qt-rgba` and `libtiff` as literal text, while the chain compares `command` with the same six names. Nothing connects the two, so a reader added to the chain but forgotten in the string works without ever being advertised. The orders already differ: the usage text puts `libtiff` last, while the chain handles it between `exr-half` and `qt`.

The second cost is readability. The timing starts before the first branch and ends after the last one, so a reader of main has to scroll through the code for three imaging libraries to see that every command is timed in the same way. For a benchmark that is the one property I want to be obvious, because the numbers are only comparable if the measured span is the same for all of them.

I want a table with one entry per FILE command, `kFileCommands`, in which each entry pairs the name with the code that runs it. Main then prints the usage text by walking the table, and it finds the command to run by walking the same table. A name that is in the table is both advertised and runnable, and a name that is not in it is neither.

I considered a separate named function for each command, with the chain kept as a list of calls. That would shorten main, but the names would still stand in the usage string and in the comparisons, so the duplication I care about would survive. Named functions plus a table would work, but each command would then need a function name as well as a command name, with the body away from its entry. Lambdas without captures keep the name next to the body, and they convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

Each entry takes the path as `const char*`, because that is what `Imf::InputFile`, `Imf::RgbaInputFile` and `TIFFOpen` are given today through `argv[2]`. `ImageSource::createWithFile`, `QImageReader` and `QFile` take a `QString`, so those three entries call `QString::fromLocal8Bit` themselves. I keep that explicit conversion instead of relying on an implicit one from `const char*`, since the implicit conversion assumes UTF-8 and could open a different file name under another local encoding.

This moves one small thing into the timed span. Today the `QString` is built before `start` is taken, and afterwards `decode`, `qt` and `qt-rgba` build it after `start`. Converting one short path is negligible next to reading and decoding a file, and the result is printed with one decimal of a millisecond, so I accept it rather than give every entry a second parameter that half of them would ignore.

The order of the table matters, because the usage text is now produced from it. To keep the wording exactly as it is, `libtiff` has to be the last entry, after `qt-rgba`. With no arguments, the present code prints the program name followed by `write DIR | decode FILE | exr FILE | exr-half FILE | qt FILE | qt-rgba FILE | libtiff FILE` and returns 2. The new code prints `write DIR` first and then ` | ` with the name and `FILE` for each entry, which gives the same characters in the same order, a final newline and the same return value.

An unknown command deserves care, since a table makes it tempting to reject it with a usage message. Take `exr-hlf photo.exr` as an example. Today no branch matches, `ok` stays false, the line `exr-hlf photo.exr` with a time close to zero is printed, and the exit code is 1. With the table no entry matches, `ok` keeps its initial false, and the same line and exit code follow. Turning this into an error message would be a change of behaviour, and it does not belong in a cleanup.

For a known command the outcome is also the same. `decode` on a file that cannot be read leaves `bitmap` null today, prints the error text on `stderr`, and ends with the timing line and exit code 1. In the new form the entry prints the same text when `bitmap` is null and returns false, and main prints the timing line and returns 1. The locals of a branch are destroyed before the elapsed time is computed today, and the locals of an entry are destroyed when it returns, so releasing the pixel buffers remains part of the measurement.

The `libtiff` body has to move anyway, so I simplify its shape on the way. Its work currently sits inside `if (TIFF* tiff = TIFFOpen(...))`, one level deeper than necessary. As a function it can return false when the file does not open and continue at the outer level. The loop still stops at the first strip or tile that reports a negative result, and `TIFFClose` is still reached after the loop in both cases, before `ok` is returned.

`write` stays outside the table. It takes a directory instead of a file, it is not timed, and it returns its own exit code directly. Forcing it into the same signature would need a flag in every entry just to describe the one exception. Main therefore handles it first, as now, and the usage text starts with it as a fixed piece. The comment at the top of the file gains a line that says where the FILE commands are defined, since that comment is where somebody adding a reader will look first.

One compile-time detail needs attention. Several bodies declare a local called `file`, so the parameter cannot have that name, because a parameter and a local in the outermost block of the same function would clash. I call it `path`, which also matches what the Qt branches already use. Every return statement within one entry must also have the type `bool`, which holds for the comparisons, the negations and the literals used here.

No unit test covers a timing program like this, as far as I know, and I would not add one for it. What is worth checking by hand is the usage text compared character by character with the present one, an unknown command giving exit code 1 together with its timing line, and each of the six commands run once on a file of its type. The script that drives the benchmark probably depends only on the command names and the printed line, and both stay the same.

@@ -11,6 +11,7 @@
 //   formats_bench libtiff FILE   libtiff's own strip (or tile) reader into one buffer, beside
 //                                "decode" of a TIFF
 // Each command prints one line: the command, the file and the milliseconds taken.
+// The commands that take a FILE are the entries of kFileCommands below.
 #include "platform/graphics/ImageDestination.h"
 #include "platform/graphics/ImagePropertyKeys.h"
 #include "platform/graphics/ImageSource.h"
@@ -123,33 +124,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s write DIR | decode FILE | exr FILE | exr-half FILE | qt FILE | qt-rgba FILE | "
-                     "libtiff FILE\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string command = argv[1];
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    if (command == "write")
-        return write(QDir(path));
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    if (command == "decode") {
+// A command that reads one file and is timed doing so.
+struct FileCommand
+{
+    const char* name;
+    // Reads the file at the path, in the local encoding; false when that fails.
+    bool (*run)(const char* path);
+};
+
+// In the order of the usage text, which is made from this table.
+constexpr FileCommand kFileCommands[] = {
+    {"decode", [](const char* path) {
         std::string error;
-        auto source = ImageSource::createWithFile(path, &error);
+        auto source = ImageSource::createWithFile(QString::fromLocal8Bit(path), &error);
         auto bitmap = source ? source->createImageAtIndex(0, &error) : nullptr;
-        ok = bitmap != nullptr;
-        if (!ok)
+        if (!bitmap)
             std::fprintf(stderr, "%s\n", error.c_str());
-    } else if (command == "exr") {
+        return bitmap != nullptr;
+    }},
+    {"exr", [](const char* path) {
         Imf::setGlobalThreadCount(int(std::thread::hardware_concurrency()));
-        Imf::InputFile file(argv[2]);
+        Imf::InputFile file(path);
         const Imath::Box2i window = file.header().dataWindow();
         const std::size_t width = std::size_t(window.max.x - window.min.x + 1);
         const std::size_t height = std::size_t(window.max.y - window.min.y + 1);
@@ -160,46 +155,73 @@
             frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, pixels.data() + c, window, 16, 16 * width));
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
-        ok = true;
-    } else if (command == "exr-half") {
+        return true;
+    }},
+    {"exr-half", [](const char* path) {
         Imf::setGlobalThreadCount(int(std::thread::hardware_concurrency()));
-        Imf::RgbaInputFile file(argv[2]);
+        Imf::RgbaInputFile file(path);
         const Imath::Box2i window = file.dataWindow();
         const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
         Imf::Array2D<Imf::Rgba> pixels(height, width);
         file.setFrameBuffer(&pixels[0][0] - window.min.x - window.min.y * width, 1, std::size_t(width));
         file.readPixels(window.min.y, window.max.y);
-        ok = true;
-    } else if (command == "libtiff") {
-        // libtiff alone: the file's strips (or tiles) decoded into one buffer.
-        if (TIFF* tiff = TIFFOpen(argv[2], "r")) {
-            const bool tiled = TIFFIsTiled(tiff);
-            const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
-            const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-            std::vector<std::uint8_t> pixels(std::size_t(size) * count);
-            ok = true;
-            for (std::uint32_t i = 0; i < count && ok; ++i)
-                ok = (tiled ? TIFFReadEncodedTile(tiff, i, pixels.data() + std::size_t(size) * i, size)
-                            : TIFFReadEncodedStrip(tiff, i, pixels.data() + std::size_t(size) * i, size))
-                    >= 0;
-            TIFFClose(tiff);
-        }
-    } else if (command == "qt") {
+        return true;
+    }},
+    {"qt", [](const char* path) {
         QImageReader::setAllocationLimit(0);
-        QImageReader reader(path);
+        QImageReader reader(QString::fromLocal8Bit(path));
         const QImage image = reader.read();
-        ok = !image.isNull();
-    } else if (command == "qt-rgba") {
+        return !image.isNull();
+    }},
+    {"qt-rgba", [](const char* path) {
         QImageReader::setAllocationLimit(0);
-        QFile file(path);
+        QFile file(QString::fromLocal8Bit(path));
         QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         QImage image = reader.read();
         image.convertTo(QImage::Format_RGBA8888);
-        ok = !image.isNull();
+        return !image.isNull();
+    }},
+    {"libtiff", [](const char* path) {
+        // libtiff alone: the file's strips (or tiles) decoded into one buffer.
+        TIFF* tiff = TIFFOpen(path, "r");
+        if (!tiff)
+            return false;
+        const bool tiled = TIFFIsTiled(tiff);
+        const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+        const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+        std::vector<std::uint8_t> pixels(std::size_t(size) * count);
+        bool ok = true;
+        for (std::uint32_t i = 0; i < count && ok; ++i)
+            ok = (tiled ? TIFFReadEncodedTile(tiff, i, pixels.data() + std::size_t(size) * i, size)
+                        : TIFFReadEncodedStrip(tiff, i, pixels.data() + std::size_t(size) * i, size))
+                >= 0;
+        TIFFClose(tiff);
+        return ok;
+    }},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s write DIR", argv[0]);
+        for (const FileCommand& entry : kFileCommands)
+            std::fprintf(stderr, " | %s FILE", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
+    const std::string command = argv[1];
+    if (command == "write")
+        return write(QDir(QString::fromLocal8Bit(argv[2])));
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = false;
+    for (const FileCommand& entry : kFileCommands)
+        if (command == entry.name)
+            ok = entry.run(argv[2]);
     std::printf("%s %s %.1f ms\n", command.c_str(), argv[2], millisecondsSince(start));
     return ok ? 0 : 1;
 }
